Dates before 30 December 1899 that carry a time of day come out wrong. JetCivilOf counts such a time forward from midnight, so -1.25 is 6:00 on 29 December 1899. ParseJetDate and JetDateAdd, however, produce serials that do not follow this rule, so "12/29/1899 6:00 AM" turns into 6 PM on the following day. A time that rounds up to midnight also lands on the wrong day there, and times on 1 January 100 are refused as out of range. Reading, adding to and splitting these dates should agree. Results from 30 December 1899 onwards must stay as they are.

The rule for negative serials is already set in JetCivilOf. It truncates the serial to get the day and takes the absolute value of the remainder as the time, so -1.25 is 6:00 on 29 December 1899. The time always runs forward from midnight, whatever the sign of the day. A serial before day 0 therefore has to be built by subtracting the fraction from the day, and the code that produces serials does not do that.

ParseJetDate adds the seconds to the day without looking at the sign. For "12/29/1899 6:00 AM" the day is -1 and the seconds are 21600, so it returns -0.75. JetCivilOf truncates that to day 0 and reads a remainder of 0.75, which is 18:00 on 30 December 1899. Both the day and the hour are wrong. Noon keeps its hour, since one half mirrors to itself, but it still moves to the next day. With the new lines the same text gives -1.25, which JetCivilOf splits back into the date and time that were typed.

JetDateAdd has the same fault in two forms. The year, quarter and month units end in a whole day plus timeOfDay, so one month before -1.25 becomes -31 + 0.25 = -30.75. That reads as 18:00 on 30 November instead of 6:00 on 29 November. The other units add straight to the serial. Adding 12 hours to -1.25 gives -0.75, which is 18:00 on 30 December, a day late. Adding whole days works while the result stays negative, but two days after -1.25 gives 0.75 instead of 1.25, because the fraction changes its meaning on crossing zero.

I could patch each sum with a sign test, but that only suits the sums that start from a separate day and time. Adding hours can cross midnight or day 0, so it needs a scale on which time runs evenly. I therefore want two small conversions: ElapsedOf turns a serial into days elapsed since midnight of day 0, and SerialOfElapsed turns that count back into a serial. A day plus a fraction is already an elapsed count, so ParseJetDate and the month units need only the second conversion, while the remaining units use both.

From day 0 onwards the two scales coincide. ElapsedOf splits off an exact fraction and adds it back, and SerialOfElapsed returns a non-negative count untouched, so the sums for those dates are the ones computed today. Below zero, SerialOfElapsed takes the floor as the day and subtracts what is left. Twelve hours after -1.25 then goes through -0.75 and -0.25 to -1.75, which is 18:00 on 29 December.

Floating point needs care just below midnight. Twenty minutes after 11:40 PM on 29 December should be an elapsed count of 0, but the sum may end a tiny amount below it. The floor is then -1, and the remainder can round to exactly 1, which would give -2, two days too early. The same can happen where the spacing of doubles grows, for example near -3. SerialOfElapsed therefore checks that the serial still truncates to the intended day, and otherwise returns midnight of the next day.

JetCivilOf has a related slip of its own. When the fraction rounds to 86400 seconds, it moves a negative serial one day further from zero. For -2.9999999, which is the last instant of 28 December 1899, it goes from -2 to -3 and reports midnight of 27 December. Since the time runs forward, the carry has to be one day later for both signs, which gives 29 December. This matters more once JetDateAdd returns negative serials with fractions close to 1, so it belongs with the rest.

The lower bound in InRange has to move as well. It refuses anything below kFirstSerial, but 6:00 on 1 January 100 is -657434.25, which is below -657434. If I corrected only the parser, a text for that morning would yield a proper serial that JetDateAdd then refuses. The bound becomes anything at or below kFirstSerial - 1, so -657435, which is 31 December 99, is still refused. The upper bound already works this way.

Callers in JetConversions.cpp pass parsed serials on to JetDateText, JetCivilOf and the interval functions, and they should gain from the agreement without changes. One thing still has to be checked: any caller that takes the day of a parsed serial with std::floor would be a day early for a negative serial with a time. Truncation is the matching operation there.

A test should pin "12/29/1899 6:00 AM" to -1.25 and check that it splits back to the same fields. It should also cover 12 hours, 2 days and -1 month from -1.25, the 11:40 PM case plus twenty minutes, the carry of -2.9999999 to 29 December, and 6:00 on 1 January 100 being accepted. One case after 1900, such as "1/1/2000 6:00 PM" at 36526.75, guards the results that must not move.

@@ -57,6 +57,24 @@
 
 // Serial day 0 is 30 December 1899.
 constexpr long kSerialEpoch = -25569;
+
+// The time in a serial runs forward from midnight on either side of day 0, so -1.25 is 6:00 on 29
+// December 1899 and serials before day 0 cannot be added to directly. These two convert between a
+// serial and the days elapsed since midnight of day 0, where that moment is -0.75. From day 0 on
+// both counts are the same.
+double ElapsedOf(double serial) {
+    const double day = std::trunc(serial);
+    return day + std::fabs(serial - day);
+}
+
+double SerialOfElapsed(double elapsed) {
+    if (elapsed >= 0) return elapsed;
+    const double day = std::floor(elapsed);
+    const double serial = day - (elapsed - day);
+    // A sum that ends a hair before midnight can round to a whole day too many; it is midnight of
+    // the next day.
+    return std::trunc(serial) == day ? serial : day + 1;
+}
 
 int DaysInMonth(int y, int m) {
     static const int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -603,12 +621,12 @@
     if (!std::isfinite(serial) || std::fabs(serial) > 3e6) return c;
     double whole = std::trunc(serial);
     // The time is the absolute fraction rounded to a second, so -1.25 is 6:00 on 29 December 1899.
-    // A fraction that rounds to 86400 moves one day away from zero, so 0.9999999 is midnight of 31
-    // December 1899.
+    // A fraction that rounds to 86400 moves to the next day on either side of zero, so 0.9999999
+    // is midnight of 31 December 1899 and -2.9999999 is midnight of 29 December 1899.
     long seconds = std::lround(std::fabs(serial - whole) * 86400.0);
     if (seconds >= 86400) {
         seconds -= 86400;
-        whole += serial < 0 ? -1 : 1;
+        whole += 1;
     }
     const long days = static_cast<long>(whole);
     CivilFromDays(days + kSerialEpoch, c.year, c.month, c.day);
@@ -650,9 +668,10 @@
         }
     }
     if (!meridian.empty() && !seconds) return std::nullopt;
-    // A time alone is a fraction of day 0; "1/1/2000 6:00 PM" is 36526 + 64800 / 86400 = 36526.75.
-    return static_cast<double>(day.value_or(0)) +
-           static_cast<double>(seconds.value_or(0)) / 86400.0;
+    // A time alone is a fraction of day 0; "1/1/2000 6:00 PM" is 36526 + 64800 / 86400 = 36526.75,
+    // and "12/29/1899 6:00 AM" is -1.25.
+    return SerialOfElapsed(static_cast<double>(day.value_or(0)) +
+                           static_cast<double>(seconds.value_or(0)) / 86400.0);
 }
 
 namespace {
@@ -677,8 +696,9 @@
 constexpr double kFirstSerial = -657434, kLastSerial = 2958465;
 
 std::optional<double> InRange(double serial) {
-    // The bound is the day after 31 December 9999, so any time on that day passes.
-    if (!std::isfinite(serial) || serial < kFirstSerial || serial >= kLastSerial + 1)
+    // The time of day takes a serial away from zero at both ends, so the bounds are the day before
+    // 1 January 100 and the day after 31 December 9999, and any time on those two dates passes.
+    if (!std::isfinite(serial) || serial <= kFirstSerial - 1 || serial >= kLastSerial + 1)
         return std::nullopt;
     return serial;
 }
@@ -719,8 +739,12 @@
     if (!which || !std::isfinite(number) || std::fabs(number) > 1e8 || !InRange(serial))
         return std::nullopt;
     // The count rounds half to even, so a "d" of 2.5 adds 2 days. y, d and w all add days and ww
-    // adds weeks, while h, n and s add fractions of a day straight to the serial.
+    // adds weeks, while h, n and s add fractions of a day. These are added to the elapsed days, so
+    // 12 hours after -1.25 is -1.75, 18:00 on the same day.
     const long n = std::lround(std::nearbyint(number));
+    const auto after = [serial](double days) {
+        return InRange(SerialOfElapsed(ElapsedOf(serial) + days));
+    };
     const JetCivil c = JetCivilOf(serial);
     const double timeOfDay = (c.hour * 3600 + c.minute * 60 + c.second) / 86400.0;
     long months = 0;
@@ -737,15 +761,15 @@
         case Interval::DayOfYear:
         case Interval::Day:
         case Interval::Weekday:
-            return InRange(serial + static_cast<double>(n));
+            return after(static_cast<double>(n));
         case Interval::Week:
-            return InRange(serial + static_cast<double>(n) * 7);
+            return after(static_cast<double>(n) * 7);
         case Interval::Hour:
-            return InRange(serial + static_cast<double>(n) / 24);
+            return after(static_cast<double>(n) / 24);
         case Interval::Minute:
-            return InRange(serial + static_cast<double>(n) / 1440);
+            return after(static_cast<double>(n) / 1440);
         case Interval::Second:
-            return InRange(serial + static_cast<double>(n) / 86400);
+            return after(static_cast<double>(n) / 86400);
     }
     // Year, quarter and month units add months to year * 12 + month - 1. The day is cut to the new
     // month's length and the time is kept, so a month after 31 January 2000 is 29 February 2000.
@@ -754,7 +778,8 @@
     const int m = static_cast<int>(total - FloorDiv(total, 12) * 12) + 1;
     if (y < 100 || y > 9999) return std::nullopt;
     const int d = std::min(c.day, DaysInMonth(y, m));
-    return InRange(static_cast<double>(DaysFromCivil(y, m, d) - kSerialEpoch) + timeOfDay);
+    const double day = static_cast<double>(DaysFromCivil(y, m, d) - kSerialEpoch);
+    return InRange(SerialOfElapsed(day + timeOfDay));
 }
 
 std::optional<double> JetDateDiff(std::string_view interval, double from, double to) {
